In the check-box frame for index lists, the toolbar can only set or clear the flags of all elements at once. Anyone who needs a run of thirty elements out of two hundred has to change them one by one. Please add buttons that set or clear the flags of the lines currently selected in the grid. They must be unavailable when the list is read-only.

The toolbar of this frame has two commands, `BtAddAll` and `BtDelAll`, wired to `SetAllFlags(true)` and `SetAllFlags(false)`. Nothing on it works on part of the grid. With six elements and the second to fourth lines selected, `>>` flags all six and `X<<` clears all six, so the user has to set the three flags in the grid one at a time. The selection is already there in `GridS->Selection`, and no button uses it.

I add two buttons, `>` and `X<`, in front of the existing pair, and both run one local lambda that takes the value to write. The lambda needs only the frame's own grid and records, and the constructor is its only user, so it can stay there and the class declaration does not change. I considered making `>>` act on the selection whenever there is one. I rejected that because the button's hint promises all elements, and a grid probably has some current selection most of the time, so the existing command would change its meaning without warning.

The selection is counted in grid lines with the header as line 0, while the flags live in records, so each line goes through `RowInds` to find its record. This keeps the result right if the lines are displayed in another order. In the example, `Selection.Top` is 2 and `Selection.Bottom` is 4; with lines in their natural order these are records 1, 2 and 3, and only those get `IndUse` set. I clamp the range to start at line 1 and to end at the last data line. If only the header is selected, or there is no selection and `Bottom` is -1, the loop does not run and nothing is written.

The flags are written straight into the records, past the grid, so the lambda has to repaint and call `DoDataChange` itself; otherwise the window would probably not learn that there is something to save. I do this only when at least one flag really differs. If record 2 is already set in the example, `>` changes records 1 and 3 and reports once. Pressing `>` again finds all three set and reports nothing, so an untouched list is not marked as changed.

The other place to change is `InitCSDim`, which enables `BtAddAll` and `BtDelAll` according to `ReadOnly`. The new buttons have to follow the same state, and there are no members for them, so I apply it to the push buttons that are direct children of the frame. Limiting the search to direct children keeps it away from any buttons inside the grid. The lambda also checks `ReadOnly` itself. A test should select lines 2 to 4, press `>` and expect `GetCSDimInds` to give 1, 2, 3, then press `X<` on line 3 and expect 1, 3. It should also check that a repeated press reports no change and that all four buttons are disabled for a read-only list.

@@ -63,6 +63,33 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QHBoxLayout;
+  // Sets or clears the flag of the selected lines. The selection counts grid lines with the header
+  // as line 0, and RowInds leads from a line to its record. Without a selected data line nothing
+  // happens, and a change is reported only when some flag really differs.
+  const auto flagSelected = [this](bool on) {
+    TK_RArray* a = K_GetRArrayAt(&varS_);
+    if (!a || ReadOnly) return;
+    const int32_t flag = p3cs::FieldPos(a, "IndUse", 0);
+    const int32_t top = std::max(GridS->Selection.Top, 1);
+    const int32_t bottom = std::min(GridS->Selection.Bottom, GridS->GetDataRowInd(-1));
+    bool changed = false;
+    for (int32_t line = top; line <= bottom; ++line) {
+      const int32_t rec = GridS->RowInds[size_t(line)];
+      if (rec < 0 || rec >= a->ElemCount) continue;
+      if ((IntField(a->ElemPtr(rec), flag) & 1) == (on ? 1 : 0)) continue;
+      PutIntField(a->ElemPtr(rec), flag, on ? 1 : 0);
+      changed = true;
+    }
+    if (!changed) return;
+    GridS->Repaint();
+    GridS->DoDataChange();
+  };
+  QPushButton* addSelected = p3::NewButton(this, "BtAddSelected", ">", [flagSelected] { flagSelected(true); });
+  addSelected->setToolTip(p3::RuQString("Добавить выделенные"));
+  QPushButton* delSelected = p3::NewButton(this, "BtDelSelected", "X<", [flagSelected] { flagSelected(false); });
+  delSelected->setToolTip(p3::RuQString("Удалить выделенные"));
+  bar->addWidget(addSelected);
+  bar->addWidget(delSelected);
   BtAddAll = p3::NewButton(this, "BtAddAll", ">>", [this] { SetAllFlags(true); });
   BtAddAll->setToolTip(p3::RuQString("Добавить все"));
   BtDelAll = p3::NewButton(this, "BtDelAll", "X<<", [this] { SetAllFlags(false); });
@@ -126,8 +153,8 @@
     const int32_t e = AInds[i];
     if (e >= 0 && a && e < a->ElemCount) PutIntField(a->ElemPtr(e), flag, 1);
   }
-  BtAddAll->setEnabled(!ReadOnly);
-  BtDelAll->setEnabled(!ReadOnly);
+  // The direct children are the buttons of the bar; whatever the grid holds is left alone.
+  for (QPushButton* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) b->setEnabled(!ReadOnly);
   GridS->Repaint();
 }
 
